A floating image, mask and image of one value each are merged through the quick one-pixel route only when the selection is exactly the whole image. A large flat fill over part of a plain image, or a flat floating image reaching past its edges, still goes row by row for a single result colour.

Let sizeable selections of that kind take the quick route too, with the same pixels and result codes. Small selections, and cases one pixel cannot represent, stay with the ordinary merge. A failed step must not leave a wrong colour or blend rows twice, and the current document must stay current.

OnePixelCommit asks BufGetUniformValue for one value each from the image, the mask and the floating image, builds a 1 x 1 document with those values, merges it and fills the real image with the answer. The idea holds wherever three uniform buffers overlap, because every covered pixel then has the same inputs. The function gives up, however, unless selX and selY are 0 and the selection has exactly the image's size.

Take a 2000 x 1500 RGB image of plain white with a black 600 x 400 floating image, a mask of 255, and the selection moved from (50, 50) to (100, 100). Under the present lines selX is 100, so the function answers 0 and the caller falls back to DocMergeFloating, which works out one black pixel 240,000 times. Under the new lines the one-pixel document gives black once, and rows 100 to 499 receive 600 black pixels each, starting at byte 300 of the row.

The second case is a floating image that covers the image and sticks out. With 2200 x 1600 at (-100, -50) over the same image, the size test fails today, although no image pixel lies outside the selection. Clipping the selection to the image gives (0, 0) to (2000, 1500), so a plain BufFill is enough and the image keeps its cheap uniform form. I therefore decide between filling and writing rows by the clipped rectangle, not by the selection itself.

A third result needs no pixel work at all. If the merged pixel equals the image's value, for example white over white, the partial case has nothing to write. I compare the two pixels over the bytes the depth uses and skip the rows, so the image's strips need no storage. The modified tags are still set and the answer is still 2, as on the route today.

The one-pixel document is not a faithful stand-in for every partial merge, so the new cases need their own conditions. It gets the type, selKind and mergeSettings, but no palette and no mergeChannel. A document with either goes to the ordinary merge. Images under 8 bits go there too, because several pixels share a byte and a partial row would need bit masks.

A Paste Inside or Paste Outside session is another exclusion. The store keeps a separate copy of the selection mask for it in VmPasteInto, and the floating image shows only through that copy. A uniform selection mask says nothing about the kept one, so a document whose floating image belongs to such a session is declined.

The result codes need care. FloatCommit promises 3 for a floating image that is unchanged where it was lifted, and at least one test expects that after a stamp. The one-pixel route only ever answers 2 on success, and it runs first. The record's floatSnapshot holds the rectangle of the lift, so I decline when the selection still equals it and let DocMergeFloating decide. That probably also declines an image moved away and back, which costs speed but cannot give a wrong answer.

I leave the exact whole-image case outside these new conditions. It takes the one-pixel route today whatever the palette, channel or snapshot say, and applying the conditions there would turn some of its answers from 2 into whatever the ordinary merge returns. Whether that case deserves the same caution is a separate question.

There is also a lower bound on size. The route creates a document and two extra buffers and closes them again, which is a poor trade for a few hundred pixels. I set the limit at 16384 covered pixels, a square of 128 by 128, counted after clipping. The number is a judgement, not a measurement, so it sits in a named constant where it can be tuned.

Writing rows brings a failure that filling does not have, because BufNextRow can return null part way down the rectangle. Returning 0 at that point would send a half-merged image to DocMergeFloating, and at 50 percent opacity the finished rows would be blended twice. Since the image held one value before, the cure is simple: fill it with that value again, then answer 0. If even this fill fails, its negative code goes back, and FloatCommit already shows a negative r through ErrShowCode and returns 0 instead of merging.

The read of the merged pixel has a related weakness. If BufOpenRows succeeds but BufNextRow returns null, the loop copies nothing while read stays true, and the four zero bytes in merged are used as the colour. With more commits on this route I want that closed, so read follows the row pointer and a missing row means the ordinary merge.

DocCurrent matters as well. DocCreateWithBuffer sets it, and these lines never put it back after closing the temporary document. DocClose may do something about that, which I would have to check, but saving the value first and restoring it after both closes is right either way. A routine commit should not change which document a new view shows.

For the structure, I split the temporary document's work into MergeOnePixel, which only produces a pixel, and keep the decisions in OnePixelCommit. The alternative was to add branches to the existing function, but then its cleanup of tm, tf and temp would be mixed with the clipping and the row writing. I also considered BufWriteRect, but it wants the rectangle in memory, while a read-write row cursor works in place and touches only the strips it needs.

Tests should compare a partial commit of at least 16384 pixels with the expected colour just inside and just outside each edge, in RGB and gray, and at an opacity below 100 percent. They should also cover a selection reaching past two edges, one just under the size limit, an unmoved stamp that still answers 3, and a Paste Inside whose kept mask is not uniform. A last check is that DocCurrent is the same before and after.

@@ -1,8 +1,10 @@
 /* The floating-image commit used all over the program: the floating image
  * merged into the image, then forgotten, dropped with the selection, or
  * refilled from the merged image and kept floating (a stamp). A floating
- * image, mask and image of one value each over the whole image are
- * merged through a one-pixel document instead of row by row. */
+ * image, mask and image of one value each are merged through a one-pixel
+ * document instead of row by row, when the selection is the whole image
+ * or covers a large part of it; the merged pixel is then written over the
+ * covered part. */
 #include "edit.h"
 
 #include "docrows.h"
@@ -12,29 +14,74 @@
 #include "view.h"
 #include "viewwnd.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr short kDebugOnePixel = 1001;
-
-/* Merges through a 1 x 1 document of the image's type when image, mask
- * and floating image each hold one value and the selection is the whole
- * image; 2 done, 0 when it does not apply or failed (the caller merges
- * normally). */
-short OnePixelCommit(const DOCRECORD &d) {
-  BYTE image[4], mask[4], floating[4];
-  if (!BufGetUniformValue(d.image, image) || !BufGetUniformValue(d.mask, mask) ||
-      !BufGetUniformValue(d.floating, floating))
-    return 0;
-  short w, h;
-  if (d.selX != 0 || d.selY != 0 || BufGetSize(d.image, &w, &h, nullptr) != 1 || w != d.selWidth ||
-      h != d.selHeight)
-    return 0;
+/* Covered pixels from which a one-pixel document is worth its making when
+ * the selection is not exactly the whole image. */
+constexpr int kPartPixels = 16384;
+
+/* The part of a w x h image under the selection, right and bottom
+ * exclusive; false when there is none. */
+bool CoveredPart(const DOCRECORD &d, short w, short h, RECT *part) {
+  int right = d.selX + d.selWidth, bottom = d.selY + d.selHeight;
+  part->left = d.selX > 0 ? d.selX : 0;
+  part->top = d.selY > 0 ? d.selY : 0;
+  part->right = right < w ? right : w;
+  part->bottom = bottom < h ? bottom : h;
+  return part->left < part->right && part->top < part->bottom;
+}
+
+/* Whether a selection that is not exactly the whole image may be merged
+ * through one pixel. The one-pixel document has no palette, no single
+ * channel and no kept Paste Inside mask, and a floating image still where
+ * it was lifted is left to the normal merge, which can skip it. */
+bool PartApplies(const DOCRECORD &d, const RECT &part) {
+  if (BufGetInfo(d.image, 0) < 8 || d.palette || d.mergeChannel)
+    return false;
+  if (VmPasteInto.state != PASTEINTO_NONE && VmPasteInto.floating == d.floating)
+    return false;
+  const FLOATSNAPSHOT &s = d.floatSnapshot;
+  if (s.x == d.selX && s.y == d.selY && s.width == d.selWidth && s.height == d.selHeight)
+    return false;
+  return (part.right - part.left) * (part.bottom - part.top) >= kPartPixels;
+}
+
+/* Writes the pixel value over a part of an image that holds former
+ * everywhere: 1 done, 0 failed with the image as before, negative when it
+ * could not be put back either. */
+short WritePart(short image, const RECT &part, const BYTE *value, const BYTE *former, short bytes) {
+  ROWCURSOR c;
+  if (BufOpenRows(image, (short)part.top, BUF_READWRITE, -1, &c) != 1)
+    return 0;
+  int y = part.top;
+  for (; y < part.bottom; y++) {
+    LPBYTE row = BufNextRow(&c);
+    if (!row)
+      break;
+    row += part.left * bytes;
+    for (int x = part.left; x < part.right; x++, row += bytes)
+      memcpy(row, value, bytes);
+  }
+  BufCloseRows(&c);
+  if (y == part.bottom)
+    return 1;
+  short r = BufFill(image, former);
+  return r < 0 ? r : 0;
+}
+
+/* Merges one pixel of each value through a 1 x 1 document of the image's
+ * type; false when that failed. The current document stays current. */
+bool MergeOnePixel(const DOCRECORD &d, const BYTE *image, const BYTE *mask, const BYTE *floating,
+                   BYTE *merged) {
   short bits = BufGetInfo(d.image, 0);
+  short current = DocCurrent;
   short temp = DocCreateWithBuffer(bits, 1, 1, 1, 4, 0, 72.0f, 72.0f, 0, d.type);
   if (temp < 0)
-    return 0;
+    return false;
   short tm = BufCreate(8, 1, 1, 1, 4, 0), tf = BufCreate(bits, 1, 1, 1, 4, 0);
   LPDOCRECORD t = DocLock(temp);
   if (tm <= 0 || tf <= 0 || !t) {
@@ -43,7 +90,8 @@
     BufFree(tm);
     BufFree(tf);
     DocClose(temp);
-    return 0;
+    DocCurrent = current;
+    return false;
   }
   BufFill(t->image, image);
   BufFill(tm, mask);
@@ -55,12 +103,12 @@
   short timage = t->image;
   DocUnlock(temp);
   short r = DocMergeFloating(temp, 0);
-  BYTE merged[4] = {0, 0, 0, 0};
   ROWCURSOR c;
   bool read = r > 0 && BufOpenRows(timage, 0, BUF_READ, -1, &c) == 1;
   if (read) {
     LPBYTE row = BufNextRow(&c);
-    for (short i = 0; row && i < (bits + 7) / 8; i++)
+    read = row != nullptr;
+    for (short i = 0; read && i < (bits + 7) / 8; i++)
       merged[i] = row[i];
     BufCloseRows(&c);
   }
@@ -69,8 +117,37 @@
     DocUnlock(temp);
   }
   DocClose(temp);
-  if (!read || BufFill(d.image, merged) <= 0)
-    return 0;
+  DocCurrent = current;
+  return read;
+}
+
+/* Merges through one pixel when image, mask and floating image each hold
+ * one value and the selection is the whole image or PartApplies; 2 done,
+ * 0 when it does not apply or failed (the caller merges normally), or a
+ * negative code when a failure left the image partly written. */
+short OnePixelCommit(const DOCRECORD &d) {
+  BYTE image[4], mask[4], floating[4], merged[4] = {0, 0, 0, 0};
+  if (!BufGetUniformValue(d.image, image) || !BufGetUniformValue(d.mask, mask) ||
+      !BufGetUniformValue(d.floating, floating))
+    return 0;
+  short w, h;
+  RECT part;
+  if (BufGetSize(d.image, &w, &h, nullptr) != 1 || !CoveredPart(d, w, h, &part))
+    return 0;
+  bool exact = d.selX == 0 && d.selY == 0 && w == d.selWidth && h == d.selHeight;
+  if (!exact && !PartApplies(d, part))
+    return 0;
+  if (!MergeOnePixel(d, image, mask, floating, merged))
+    return 0;
+  short bytes = (BufGetInfo(d.image, 0) + 7) / 8;
+  if (part.left == 0 && part.top == 0 && part.right == w && part.bottom == h) {
+    if (BufFill(d.image, merged) <= 0)
+      return 0;
+  } else if (memcmp(merged, image, bytes) != 0) {
+    short r = WritePart(d.image, part, merged, image, bytes);
+    if (r <= 0)
+      return r;
+  }
   WORD modified = 1;
   BufTag(d.image, 1, &modified);
   BufTag(d.floating, 1, &modified);
@@ -106,6 +183,7 @@
   r = 0;
   if (d.image > 0 && d.mask > 0 && d.floating > 0)
     r = OnePixelCommit(d);
+  /* Not after a negative code: rows already merged would blend twice. */
   if (r == 0)
     r = DocMergeFloating(doc, 1);
   if (r < 0) {
